Two range ids of one module can end up with the same stem although they are different symbols. "MEM0" and "MEM0_BASEADDR" in module "ddr" both give "DDR_MEM0", because the trailing "BASEADDR" is dropped before anyone looks at the other ids. The linker regions take their names from these stems, so two ranges get one name over a suffix that we removed ourselves. Whenever a module's ids differ as symbols, their stems should differ too. Stems that are already distinct within their module must stay as they are, and so must the range keys that the C header uses.

A range stem is built in two steps today. `rangeStems` starts from the vector that `rangeKeys` returns, and joins the module's symbol in front of each key. `rangeKeys` gives a row an empty key when its module has a single distinct range id, and otherwise `rangeKey` of the row's id. `rangeKey` upper-cases the id through `symbolText`, erases a trailing "BASEADDR" and then pops trailing underscores.

The suffix is worth dropping, because "DDR_MEM0" reads better than "DDR_MEM0_BASEADDR". But `rangeKey` sees one id at a time, so it cannot know that the suffix is the only thing separating that id from another one of the same module. `rangeKeys` does collect the ids of each module, but it only uses the size of the set. It never checks whether two keys come out equal.

Take module "ddr" with the ids "MEM0" and "MEM0_BASEADDR". The set holds two ids, so both rows get a real key. "MEM0" has no suffix and stays "MEM0", while "MEM0_BASEADDR" loses "BASEADDR" and then the underscore, which also leaves "MEM0". Both stems are "DDR_MEM0". The linker regions writer takes its names from `rangeStems`, so two ranges arrive there under one name. It probably refuses that further on, and a user could only get past it by renaming ids in the design.

The information needed to separate them is already in the ids, so I want to use it before inventing anything. When a key is shared inside a module, each id that shares it takes its whole symbol as its key. "MEM0" is its own whole symbol and keeps "DDR_MEM0", and "MEM0_BASEADDR" becomes "DDR_MEM0_BASEADDR". A third id "MEM1_BASEADDR" in the same module shares its key with nobody, so it still gives "DDR_MEM1".

A running number such as "DDR_MEM0_2" is the obvious alternative, and I decide against it. Region names end up in linker scripts that people write by hand, and a number says nothing about which range it stands for. It could also move to another range when an id is added to the module. The whole id comes straight from the description and means the same thing in every run.

The other question is whether this belongs in `rangeKeys` instead, which would cover both outputs at once. I leave `rangeKeys` alone. It is documented to give `rangeKey` of the id, and the header plan uses it for its own symbols, to which it probably adds tails such as a base address. A key that already ends in "BASEADDR" would read badly there and could meet a parameter's macro name. In a region name the stem stands as the name itself, so the longer form does no harm.

Using the whole symbol can create a new clash, and this is the case that needs care. With the ids "MEM0", "MEM0_BASEADDR" and "MEM0_BASEADDR_BASEADDR", the present keys are "MEM0", "MEM0" and "MEM0_BASEADDR". If only the first two take their whole symbols, the second one becomes "MEM0_BASEADDR" and runs into the third, whose key was unique until then. So an id also has to take its whole symbol when its key is the symbol of another id that already goes by its whole symbol. The third then becomes "MEM0_BASEADDR_BASEADDR", and all three stems differ.

One pass over the ids is enough for that rule. A key is its symbol with something cut off the end, so it is a prefix of that symbol, or equal to it. In a `std::map` ordered by symbol, the entry whose symbol equals the key therefore comes before the entry being decided, or is that same entry. By the time I ask whether it goes by its whole symbol, that is settled. The counts of how many symbols share each key are taken beforehand and do not change during the pass, so I need no loop that repeats until nothing moves.

I key this map by symbol and not by the id as written. The ids "mem0_baseaddr" and "MEM0_BASEADDR" are different texts, but `symbolText` gives "MEM0_BASEADDR" for both, so the whole symbol cannot separate them either. If I counted ids, both would switch to "DDR_MEM0_BASEADDR" and still be equal, which changes the clashing name for no gain. Counted as one symbol, they keep "DDR_MEM0" as today, and whoever checks the finished names sees the same clash as before.

The decision whether a module needs keys at all must still count ids as written, since that is what `rangeKeys` does. I move the collecting of distinct ids into a helper that both functions use, so the two cannot drift apart on this. A module whose one id appears in several rows then still gets the bare module symbol as its stem.

`rangeStems` also needs the key of something that is already a symbol, while `rangeKey` starts from a raw id. I split the suffix handling out of `rangeKey` into a helper that works on a symbol, and `rangeKey` becomes that helper applied to `symbolText`. The comparison, the erase and the underscore loop remain as they are, so every caller of `rangeKey` gets the same result for the same id.

Empty keys follow the same rule. The ids "BASEADDR" and "_BASEADDR" both have an empty key, so today both stems are just "DDR". With the new rule they become "DDR_BASEADDR" and "DDR__BASEADDR". The common pair "BASEADDR" and "MEM0_BASEADDR" has the keys "" and "MEM0", which are not shared, so the stems remain "DDR" and "DDR_MEM0". A trailing underscore also counts as a difference: "MEM0" and "MEM0_" give "DDR_MEM0" and "DDR_MEM0_".

The guarantee holds within one module only. A module "ddr_mem0" with a single id has the stem "DDR_MEM0", which can equal a stem of "ddr", and two instances such as "ddr-1" and "ddr_1" share a module symbol. Those clashes come from the instance names, and a range id is the wrong place to settle them. They come out exactly as they do now.

A test should pin the pair "MEM0" and "MEM0_BASEADDR", with the rows in both orders, since the result must not depend on which address comes first. It should also cover the chain of three ids, the two ids that differ only in case, a module with one id in several rows, and the ordinary "MEM0_BASEADDR" with "MEM1_BASEADDR". For the first pair it is worth checking as well that `rangeKeys` still returns "MEM0" twice, because the header's names depend on that.

@@ -1,9 +1,10 @@
 /*
  * Turns a design's names into upper-case symbols and detects when two of them collide. Range stems
  * build on range keys, which build on the same byte-by-byte symbol conversion that the header's
- * macro tails use. Because that conversion maps different names to one symbol, finished names are
- * claimed in a hash table that stores offsets into the caller's text and answers a repeated claim
- * with the earlier source.
+ * macro tails use. A stem keeps the whole range id where the shorter key would give two ids of one
+ * module the same stem. Because the conversion maps different names to one symbol, finished names
+ * are claimed in a hash table that stores offsets into the caller's text and answers a repeated
+ * claim with the earlier source.
  */
 #include "gen/ExportNames.h"
 
@@ -12,6 +13,15 @@
 
 namespace TarvoHwDb {
 namespace Tool {
+
+namespace {
+
+// The distinct range ids of each module of a map, as written.
+typedef std::map<std::string, std::set<std::string> > IdsByModule;
+// One module's range ids as symbols (symbolText), each with the key that its stem takes.
+typedef std::map<std::string, std::string> KeysBySymbol;
+
+}  // namespace
 
 void appendSymbolText(std::string& out, std::string_view text) {
     const std::size_t at = out.size();
@@ -48,9 +58,12 @@
     return a + "_" + b;
 }
 
-std::string rangeKey(const std::string& rangeId) {
+namespace {
+
+// rangeKey for an id that symbolText has converted already. The result is a prefix of the symbol
+// or the symbol itself, which stemKeys relies on.
+std::string keyOfSymbol(std::string key) {
     static const std::string SUFFIX = "BASEADDR";
-    std::string key = symbolText(rangeId);
     // Compared after the upper-casing, so an id ending in "baseaddr" loses its suffix too.
     if (key.size() >= SUFFIX.size() &&
         key.compare(key.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) == 0)
@@ -59,11 +72,22 @@
     return key;
 }
 
+IdsByModule idsByModule(const MemoryMap& map) {
+    IdsByModule idsOf;
+    for (const MapRange& r : map.ranges) idsOf[r.module].insert(r.rangeId);
+    return idsOf;
+}
+
+}  // namespace
+
+std::string rangeKey(const std::string& rangeId) {
+    return keyOfSymbol(symbolText(rangeId));
+}
+
 std::vector<std::string> rangeKeys(const MemoryMap& map) {
     // Sets count distinct ids, so a module whose one id appears in several rows still gets an
     // empty key.
-    std::map<std::string, std::set<std::string> > idsOf;
-    for (const MapRange& r : map.ranges) idsOf[r.module].insert(r.rangeId);
+    IdsByModule idsOf = idsByModule(map);
     std::vector<std::string> keys;
     keys.reserve(map.ranges.size());
     for (const MapRange& r : map.ranges)
@@ -71,10 +95,47 @@
     return keys;
 }
 
+namespace {
+
+// The keys for the stems of a module with these range ids: the short key where it belongs to one
+// symbol alone, else the whole symbol, so different symbols always get different keys. Ids that
+// give one symbol ("mem0", "MEM0") share its key; the caller finds that collision.
+KeysBySymbol stemKeys(const std::set<std::string>& ids) {
+    KeysBySymbol keys;
+    std::map<std::string, std::size_t> holders;  // by short key: the symbols that have it
+    for (const std::string& id : ids) {
+        const std::string symbol = symbolText(id);
+        const auto added = keys.emplace(symbol, keyOfSymbol(symbol));
+        if (added.second) ++holders[added.first->second];
+    }
+    // A whole symbol may in turn be the short key of a longer one: "MEM0_BASEADDR" is that of
+    // "MEM0_BASEADDR_BASEADDR". A key is a prefix of its symbol and so sorts no later, which
+    // means that the entry found here is already decided.
+    for (auto& entry : keys) {
+        const auto whole = keys.find(entry.second);
+        const bool taken = whole != keys.end() && whole->second == whole->first;
+        if (taken || holders[entry.second] > 1) entry.second = entry.first;
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::vector<std::string> rangeStems(const MemoryMap& map) {
-    std::vector<std::string> stems = rangeKeys(map);
-    for (std::size_t i = 0; i < stems.size(); ++i)
-        stems[i] = joinSymbol(symbolText(map.ranges[i].module), stems[i]);
+    // Only modules with more than one range id, as in rangeKeys; the others need no key.
+    std::map<std::string, KeysBySymbol> keysOf;
+    for (const auto& entry : idsByModule(map))
+        if (entry.second.size() > 1) keysOf.emplace(entry.first, stemKeys(entry.second));
+    std::vector<std::string> stems;
+    stems.reserve(map.ranges.size());
+    for (const MapRange& r : map.ranges) {
+        const std::string module = symbolText(r.module);
+        const auto keys = keysOf.find(r.module);
+        if (keys == keysOf.end())
+            stems.push_back(module);
+        else
+            stems.push_back(joinSymbol(module, keys->second.at(symbolText(r.rangeId))));
+    }
     return stems;
 }
 
